The completion tests check a line as it stands at one moment. After "s" they expect "set", "status" and "show", but they do not go on to "st" or "sta", so a fault that shows up as a word grows can slip through. For every line in the table of expected choices, also check that typing an offered choice out narrows the offer correctly and that the word keeps its place in the line. Cover open quotes, and what the host is asked while an encoded key is typed. Command words, paths and values should fail as separate tests. Keep today's expectations.

The test WordsPathsAndValues holds one table of lines, each paired with the texts that completion should offer. Its loop calls words for a line, compares the result with the expected list, and goes on to the next line. Each line is therefore a snapshot, and nothing ties it to what the user types next.

That is a real gap, because completion is used while a word grows. For "s" the table expects "set", "status" and "show". The loop never asks what "st" offers, although the answer follows from that same row: only "status" begins with those two letters. A fault in how completion treats a longer beginning would only be found if somebody had written a row for it.

I could write those rows by hand. Typing "status" out from "s" alone would need "st", "sta", "stat" and "statu", and the same again for every other choice. Such rows carry no information beyond the first one and would bury the interesting cases. The expected answer can be computed from the row: the choices that begin with what has been typed so far, in the order in which they were listed.

So the loop moves into the fixture as expectChoices, and a second helper, expectNarrowing, types one choice out. The first comparison stays exactly as strict as it is now, an EXPECT_EQ on the whole list. The line moves from the failure message into a SCOPED_TRACE, so that failures found while typing also say which row they started from.

With "s" and the choice "set", the present test compares one list and stops. The new code also completes "se" and expects just "set". With "status" it completes "st", "sta", "stat" and "statu", and expects just "status" each time. In the row for config under "get", typing "e" after the path must leave config + "enabled" and config + "extra/", while "en" must leave only the former.

Typing has to stop before the last byte of a choice. A path such as "healthMonitor/" ends in a slash, and typing that slash starts the next component, where quite different choices belong. Leaving out the final byte avoids this for paths and costs little for other words. It also means that I make no claim about what a completely typed word offers when the choice has no trailing slash.

A space needs care as well. The key "a b" is offered after "probe ", but typing it without quotes ends the word at the space. The helper therefore returns at a space unless the completion it started from says that a quote is open. That uses quoteOpen, which Completions already carries for this purpose.

To exercise the other side of that condition, I want rows that begin inside a quote just before the space. "get '" + groups + "a" must offer groups + "a b/", and the helper can then type the space and the "b". The key after "del" gets the same treatment. The row that already ends in "a " stays beside the new one.

While typing, two more fields can be checked cheaply. Completions describes begun as the word being typed without its quotes and begin as the byte where that word starts. When one more byte is typed, begun must grow by that byte and begin must not move. I expect the interactive shell to depend on both when it puts a choice in, so they are worth checking at every step.

There is a trap in the fixture: words overwrites last. The helper needs begun, begin and quoteOpen as they were for the original line, so expectChoices takes a copy of last before it types anything. Without the copy, the second choice of a row would be measured from wherever the first one had stopped.

If a choice does not start with what was begun, there is nothing sensible to type. An ASSERT_THAT with StartsWith handles that, and because it sits in expectNarrowing it leaves only that helper. The remaining choices and rows still run, so one bad row does not hide the others, just as the present loop carries on after a failure.

The table also mixes three subjects under one test name. I split it along its own comments into command words, path components, and attributes with their values and keys, so that a failing test name already says where to look. Since groups is then needed by more than one test, it moves next to config at namespace scope, with the same value. No existing row is lost.

Encoded keys deserve their own check of the question put to the host. For "x%2" the host must be asked for "x", because half an escape does not stand for anything yet. Once the escape is whole, "x%2F" must ask for "x/" and "x%2Fy" for "x/y", since the host knows keys as they are. Meanwhile begun keeps the escaped spelling. I run these with and without an opening quote: begin is 4 in both cases, because "get " is four characters and the quote counts as part of the word, and only quoteOpen differs.

I deliberately do not start a row at a plain "x" of an encoded path. Typing from there would pass through "x%", an escape with no digit at all, and I would have to check first how that is meant to behave. Apart from that, the derived expectations rest on the documented promise that all choices fit what was begun. Completion itself needs no change for this, and the helpers use only what the fixture, the standard library and gmock already provide.

@@ -1,8 +1,9 @@
 /*
  * Tests hmctl's command-line completion against KnownPaths, a fixed Lookup that answers for a few
  * state paths and records what it was asked. The fixture completes over hmctl's own commands plus
- * two host commands, and words returns the texts a choice would insert. The tables cover command
- * words, path components, attribute values, encoded keys, help text and cut lists.
+ * two host commands, and words returns the texts a choice would insert. expectChoices takes a table
+ * of lines with their choices, and types the choices out to see the others drop away. The tests
+ * cover command words, path components, attribute values, encoded keys, help text and cut lists.
  */
 #include "hmctl/Completion.h"
 #include "hmctl/Commands.h"
@@ -16,9 +17,11 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 const std::string config = "healthMonitor/config/serverConfig/";
+const std::string groups = config + "nhgConfig/";
 
 /// A small state database, as the host tells of it.
 class KnownPaths final : public Lookup {
@@ -73,6 +76,36 @@
       }
       return texts;
    }
+   using Lines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+   // Expects every line to offer its choices, and the right ones of them while any is typed out.
+   void expectChoices( const Lines & lines ) {
+      for ( const auto & [line, choices] : lines ) {
+         SCOPED_TRACE( "line: " + line );
+         EXPECT_EQ( words( line ), choices );
+         const auto start = last; // typing overwrites it
+         for ( const auto & choice : choices ) {
+            expectNarrowing( line, start, choice, choices );
+         }
+      }
+   }
+   // Types the rest of choice behind line, byte by byte. Those of choices that begin with the word so
+   // far must be left, and the word must stay where it began. The last byte is not typed: in a path
+   // it is the slash, and the next component has other choices.
+   void expectNarrowing( const std::string & line, const Completions & start, const std::string & choice,
+         const std::vector<std::string> & choices ) {
+      ASSERT_THAT( choice, StartsWith( start.begun ) );
+      for ( auto size = start.begun.size() + 1; size < choice.size(); ++size ) {
+         if ( choice[size - 1] == ' ' && !start.quoteOpen ) {
+            return; // it would end the word
+         }
+         const auto word = choice.substr( 0, size );
+         auto fitting = choices;
+         std::erase_if( fitting, [&word]( const std::string & other ) { return !other.starts_with( word ); } );
+         EXPECT_EQ( words( line + word.substr( start.begun.size() ) ), fitting ) << word;
+         EXPECT_EQ( last.begun, word );
+         EXPECT_EQ( last.begin, start.begin ) << word;
+      }
+   }
    std::string shown( const std::string & line ) {
       words( line );
       return choiceList( last, 100 );
@@ -82,10 +115,9 @@
    Completions last;
 };
 
-TEST_F( Complete, WordsPathsAndValues ) {
-   const auto groups = config + "nhgConfig/";
-   const std::pair<std::string, std::vector<std::string>> lines[] = {
-         // Words of commands, abbreviated or not
+TEST_F( Complete, WordsOfCommands ) {
+   // The words before the last one may be abbreviated.
+   expectChoices( {
          { "s", { "set", "status", "show" } },
          { "sh ", { "hm" } },
          { "sh h s", { "summary" } },
@@ -97,7 +129,12 @@
          { "get | m", { "match" } },
          { "get --c", { "--config" } },
          { "get --config --c", {} },
-         // Paths component by component
+   } );
+}
+
+TEST_F( Complete, PathsComponentByComponent ) {
+   expectChoices( {
+         { "get 'h", { "healthMonitor/", "host/" } },
          { "get h", { "healthMonitor/", "host/" } },
          { "set h", { "healthMonitor/" } },
          { "get " + config, { groups, config + "enabled", config + "mode", config + "extra/" } },
@@ -106,18 +143,26 @@
          { "set " + groups + "web/", {} },
          { "del " + groups + "web/", { groups + "web/serverIp" } },
          { "get " + groups + "web/serverIp/", {} }, // members are no paths
+         { "get '" + groups + "a", { groups + "a b/" } }, // the space is typed within the quote
          { "get '" + groups + "a ", { groups + "a b/" } },
-         // Attributes, values, groups and servers
+   } );
+}
+
+TEST_F( Complete, AttributesValuesAndKeys ) {
+   expectChoices( {
          { "set " + config + " ", { "nhgConfig", "enabled", "mode" } },
          { "set " + config + " enabled t", { "true" } },
          { "set " + config + " mode ", { "fast", "slow" } },
+         { "set " + config + " mode 's", { "slow" } },
+         { "del " + config + "nhgConfig ", { "a b", "web", "x/y" } },
          { "del " + config + "nhgConfig x", { "x/y" } },
+         { "del " + config + "nhgConfig 'a", { "a b" } },
+         // Groups and their servers
          { "probe ", { "a b", "web", "x/y" } },
+         { "probe 'x", { "x/y" } },
+         { "probe web ", { "10.1.1.1", "::1" } },
          { "probe web :", { "::1" } },
-   };
-   for ( const auto & [line, choices] : lines ) {
-      EXPECT_EQ( words( line ), choices ) << line;
-   }
+   } );
 }
 
 TEST_F( Complete, TheHostIsAskedForKeysAsTheyAre ) {
@@ -131,6 +176,29 @@
    EXPECT_ANY_THROW( words( "probe x/y " ) );
    // "x/y" goes to the host encoded as x%2Fy.
    EXPECT_EQ( lookup.asked, config + "nhgConfig/x%2Fy/serverIp|" );
+}
+
+TEST_F( Complete, TheHostIsAskedAsAKeyIsTyped ) {
+   // What was typed of a key, and the beginning that the host is asked for
+   const std::pair<std::string, std::string> keys[] = {
+         { "", "" },
+         { "w", "w" },
+         { "x", "x" },
+         { "x%2", "x" }, // half an escape stands for nothing yet
+         { "x%2F", "x/" },
+         { "x%2Fy", "x/y" },
+   };
+   for ( const std::string quote : { "", "'" } ) {
+      for ( const auto & [typed, begin] : keys ) {
+         SCOPED_TRACE( "typed: " + quote + typed );
+         words( "get " + quote + groups + typed );
+         EXPECT_EQ( lookup.asked, config + "nhgConfig|" + begin );
+         // The word itself stays as it was typed, and begins at its quote if it has one.
+         EXPECT_EQ( last.begun, groups + typed );
+         EXPECT_EQ( last.begin, 4u );
+         EXPECT_EQ( last.quoteOpen, !quote.empty() );
+      }
+   }
 }
 
 TEST_F( Complete, HelpListsOptionsAndTheEnd ) {
